Reloading the station page a few times in quick succession can end in "429 too many event streams from this address", although the earlier pages are gone. An event stream that the browser has already closed still counts against its address until the server's next writes to it fail.

When an address is at its limit, a stream whose client has closed its side of the connection should give its place to the new one and end soon after. A client that is still connected must keep its stream, and an address whose streams are all in use must still get the 429.

The cap on event streams is a count per address. streams_take finds the entry whose host matches the peer, refuses when e.count has reached HTTP_PER_HOST_EVENTS, and otherwise increments it. The count goes down only in streams_give, which sse_free calls, and sse_free is the callback that runs when the library releases the response. So the count says how many responses are still alive, not how many clients are still listening.

Those two numbers differ after a reload. The browser closes its socket, but the connection's thread is blocked in http_snapshot_wait inside sse_read and looks at nothing but the snapshots. It wakes for the next snapshot or after HTTP_KEEPALIVE_MS and hands the library more bytes. The first write after the client has closed usually succeeds, because the kernel accepts the data and only then receives a reset. It is probably the second write that fails and leads to sse_free.

The program takes a snapshot about every 500 ms, so a closed stream keeps its place for up to a second or so, and longer when snapshots are slow to come. HTTP_PER_HOST_EVENTS is 4, which makes a handful of quick reloads enough to reach it. The refusal also hurts more than a delay would, since a browser's EventSource does not reconnect by itself after an answer other than 200.

Take an address with four streams whose clients have all closed, and a fifth request from it. Today the loop reaches the entry with e.count equal to 4, the test e.count >= HTTP_PER_HOST_EVENTS holds, streams_take returns 0 and answer_events sends the 429. With the new code streams_held also answers 4, but streams_drop finds a stream whose client has hung up, marks it dropped and returns 1, so the new stream takes a free place and is served.

The other example is four streams with four clients still reading. streams_held answers 4, client_hung_up answers 0 for each of them, streams_drop returns 0 and so does streams_take. The 429 goes out with the same status and text as now, which it must, because the cap is there to leave an address some connections for ordinary requests.

The socket already knows what the server is missing. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 once the client has closed its side, fails with EAGAIN while the connection is open and quiet, and fails with another error, such as a reset, when the connection is broken. It never blocks, so it can run under streams_lock, and it leaves any waiting bytes where they are for the library.

To ask the socket I need the descriptor of each stream, and a count per address cannot hold that. I therefore let the table hold one pointer per stream, to the sse_client itself, which already carries the peer address and gains the descriptor and a dropped flag. The table keeps its size of HTTP_MAX_CONNECTIONS: a connection carries at most one stream, so the branch for a full table remains one that is never taken.

A simpler idea is to look at the socket in sse_read and end the stream there. That shortens the delay but does not remove it, because the thread is still asleep in http_snapshot_wait when the reloaded page asks for its stream. Shortening HTTP_KEEPALIVE_MS has the same weakness and sends more idle lines to everyone. Raising the cap only moves the number of reloads that it takes, and it uses up the connections that the cap protects.

Simply leaving closed streams out of the count would be wrong as well, because a client can close its sending side and go on reading. Such a client would then keep receiving events without being counted. For that reason a stream that loses its place is also ended: sse_read checks the flag after the wait and returns MHD_CONTENT_READER_END_OF_STREAM. A dropped stream therefore lasts only until its reader next wakes, plus whatever was still to be sent of its last events.

That half-closed client is the one legitimate user who can notice a difference, so I keep the effect narrow. The sockets are examined only when the address is at its limit, and streams_drop stops at the first stream that qualifies, since the new one needs just one place. Below the limit a half-closed client keeps its stream exactly as it does today.

The dropped flag is written by the thread of the new request and read by the thread of the old stream, so both sides take streams_lock; stream_dropped exists for the reading side. The peer and the descriptor are filled in before streams_take puts the pointer into the table and do not change afterwards. sse_free calls streams_give before it deletes the client, so no other thread can find a pointer to freed memory in the table.

The descriptor must also stay valid for as long as its stream is in the table; otherwise the peek could hit a number that the system has since given to another connection. This rests on the library releasing the response, and with it calling sse_free, before it closes the socket. I believe that is the order in its per-connection threads, but it still has to be checked against the version in use. If the library gives no descriptor, I store -1 and treat the client as present, which leaves that stream to end as it does now.

In answer_events the address is copied before the descriptor is requested, so the first result is no longer needed when the second call is made. The path for a failed MHD_create_response_from_callback needs no change, because sse_free takes the stream out of the table there too. The clearing of srv.streams at start probably needs none either, since zero bytes give null pointers on the platforms this runs on.

A test should open four streams from one address, read the first event on each, confirm that a fifth gets the 429, then close one and immediately ask again, expecting a 200 without any pause. A second case should close all four and open four new ones at once. A third should half-close one stream while the address is below its limit and check that it still receives a later status event. The refusal with four live readers belongs next to these, so that the cap itself stays pinned down.

@@ -6,7 +6,9 @@
 // one address and reads nothing but the snapshots, the embedded page and the
 // journal folder. Connections are kept alive and may pipeline: a request is
 // answered at the handler's second call, once the library has its whole
-// head, since an answer queued at the first call closes the connection.
+// head, since an answer queued at the first call closes the connection. An
+// event stream whose client has hung up gives way when its address is at the
+// cap and asks for another.
 //
 // Threads: http_server_start and http_server_stop run on the UI thread. Every
 // handler runs on a connection's thread; the event stream's reader blocks on
@@ -14,6 +16,7 @@
 // stop closes the snapshots first so that every reader returns at once.
 #include "page/http_server.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,11 +48,7 @@
 static const char NOT_ALLOWED[] = "405 GET or HEAD only";
 static const char CSP_NOTHING[] = "default-src 'none'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 
-// The event streams one address holds.
-struct http_streams {
-    sockaddr_storage host;
-    int count;  // 0: a free entry
-};
+struct sse_client;  // one event stream, defined with its reader below
 
 static struct {
     MHD_Daemon *daemon;
@@ -59,9 +58,10 @@
     std::string journal_folder;
     std::string host_names;
     sockaddr_storage listen;
-    // Connection threads take and give back event streams under the lock.
+    // The event streams being served, null for a free place. Connection
+    // threads take, drop and give back places under the lock.
     std::mutex streams_lock;
-    http_streams streams[HTTP_MAX_CONNECTIONS];
+    sse_client *streams[HTTP_MAX_CONNECTIONS];
 } srv;
 
 // The request state behind the handler's first call.
@@ -230,6 +230,8 @@
     std::string out;
     size_t offset;
     sockaddr_storage peer;
+    int fd;       // the connection's socket, only ever peeked at; -1 when not known
+    int dropped;  // its place went to another stream: it ends (under streams_lock)
 };
 
 static void sse_next(sse_client *s, int ready)
@@ -250,12 +252,19 @@
     http_passes_event(&s->pass, &s->out);
 }
 
+// Whether the stream has lost its place to another one of its address.
+static int stream_dropped(const sse_client *s)
+{
+    std::lock_guard<std::mutex> hold(srv.streams_lock);
+    return s->dropped;
+}
+
 static ssize_t sse_read(void *cls, uint64_t, char *buf, size_t max)
 {
     sse_client *s = (sse_client *)cls;
     if (s->offset >= s->out.size()) {
         int ready = http_snapshot_wait(s->seen, HTTP_KEEPALIVE_MS);
-        if (ready < 0)
+        if (ready < 0 || stream_dropped(s))
             return MHD_CONTENT_READER_END_OF_STREAM;
         sse_next(s, ready);
     }
@@ -274,34 +283,73 @@
         memcpy(out, a, a->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
 }
 
-// Counts a stream of `peer`'s address; 0 when it holds HTTP_PER_HOST_EVENTS.
-static int streams_take(const sockaddr_storage *peer)
-{
-    std::lock_guard<std::mutex> hold(srv.streams_lock);
-    http_streams *unused = nullptr;
-    for (http_streams &e : srv.streams) {
-        if (e.count && listen_address_same_host((const sockaddr *)&e.host, (const sockaddr *)peer)) {
-            if (e.count >= HTTP_PER_HOST_EVENTS)
-                return 0;
-            e.count++;
+// Whether the client behind `fd` has closed its side of the connection. The
+// library learns of it only from a failed write; the socket tells at once.
+// Never blocks, and what the client sent stays unread.
+static int client_hung_up(int fd)
+{
+    if (fd < 0)
+        return 0;
+    char byte;
+    ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Whether `s` (null: a free place) counts as a stream of `peer`'s address.
+// Under the lock.
+static int stream_counts(const sse_client *s, const sockaddr_storage *peer)
+{
+    return s && !s->dropped && listen_address_same_host((const sockaddr *)&s->peer, (const sockaddr *)peer);
+}
+
+// How many streams `peer`'s address holds. Under the lock.
+static int streams_held(const sockaddr_storage *peer)
+{
+    int held = 0;
+    for (const sse_client *s : srv.streams)
+        if (stream_counts(s, peer))
+            held++;
+    return held;
+}
+
+// Drops one stream of `peer`'s address whose client has hung up: it counts no
+// more, and its reader ends it on waking. 0 when every client is still there.
+// Under the lock.
+static int streams_drop(const sockaddr_storage *peer)
+{
+    for (sse_client *s : srv.streams)
+        if (stream_counts(s, peer) && client_hung_up(s->fd)) {
+            s->dropped = 1;
             return 1;
         }
-        if (!e.count && !unused)
+    return 0;
+}
+
+// Gives `s` a place; 0 when its address holds HTTP_PER_HOST_EVENTS streams and
+// none of their clients has hung up.
+static int streams_take(sse_client *s)
+{
+    std::lock_guard<std::mutex> hold(srv.streams_lock);
+    sse_client **unused = nullptr;
+    for (sse_client *&e : srv.streams)
+        if (!e) {
             unused = &e;
-    }
+            break;
+        }
     if (!unused)
         return 0;  // never: there are no more streams than connections
-    unused->host = *peer;
-    unused->count = 1;
+    if (streams_held(&s->peer) >= HTTP_PER_HOST_EVENTS && !streams_drop(&s->peer))
+        return 0;
+    *unused = s;
     return 1;
 }
 
-static void streams_give(const sockaddr_storage *peer)
+static void streams_give(const sse_client *s)
 {
     std::lock_guard<std::mutex> hold(srv.streams_lock);
-    for (http_streams &e : srv.streams)
-        if (e.count && listen_address_same_host((const sockaddr *)&e.host, (const sockaddr *)peer)) {
-            e.count--;
+    for (sse_client *&e : srv.streams)
+        if (e == s) {
+            e = nullptr;
             return;
         }
 }
@@ -309,7 +357,7 @@
 static void sse_free(void *cls)
 {
     sse_client *s = (sse_client *)cls;
-    streams_give(&s->peer);
+    streams_give(s);
     delete s;
 }
 
@@ -323,7 +371,9 @@
         return MHD_NO;
     const union MHD_ConnectionInfo *peer = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     copy_address(peer ? peer->client_addr : nullptr, &s->peer);
-    if (!streams_take(&s->peer)) {
+    const union MHD_ConnectionInfo *fd = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
+    s->fd = fd ? fd->connect_fd : -1;
+    if (!streams_take(s)) {
         delete s;
         return answer_error(c, MHD_HTTP_TOO_MANY_REQUESTS, "429 too many event streams from this address");
     }
